During a folder upload, the dialog fills a bar for the whole job but gives no hint of how long the rest will take. On a slow serial line that can be many minutes, so the user cannot tell whether to wait or come back later. Show an approximate remaining time on the job's bar once there is enough progress to estimate from. Keep the existing job label unchanged.

A folder job reports its bytes through `hooks.JobProgress`, which currently does nothing but forward the four numbers to `ShowJob`. The bar behind it, `jobProgress`, runs over thousandths of the plan's total bytes and has its text switched off by `setTextVisible(false)`. The user therefore sees a fraction and no time. The hook already receives the bytes done and the bytes in total, so the only missing input is how long the job has been running.

I put the estimate on the bar itself, because the text slot of `jobProgress` is unused and the bar is hidden unless a `Plan` is set. Appending it to `lblJob` would be the obvious alternative, but the header documents that label's wording as "File 3 of 17, 1024 of 9000 bytes", and other code or tests may compare it. Instead of switching the text off, I give the bar an empty format, so it still starts without text. The hook then sets the format on each report. The clock can be a local `QElapsedTimer` in `runUpload`, captured by value in the lambda: the copy keeps the start time, the upload runs once per dialog, and the class needs no new member.

The estimate is the elapsed time multiplied by the remaining bytes and divided by the bytes done, which is the average rate so far. I prefer this to a rate over the last few reports, which would need a history and would jump between files. For example, with 250000 of 1000000 bytes done after 45000 ms, today's bar shows only its fill. With the estimate, 135 seconds remain, which rounds up to "about 3 min left". With 900000 of 1000000 bytes done after 180000 ms, 20 seconds remain, and the bar reads "less than a minute left". From 60 minutes upwards the text splits into hours and minutes.

Some cases must give no text. With zero bytes done there is no rate, and the division would fail. Once the bytes done reach the total, nothing is left to predict, and this check also covers a plan whose total is zero. During the first 3000 ms an average says little, so the bar stays blank. The multiplication is done in `uint64_t` milliseconds, which leaves ample room for the sizes a controller drive can hold. Time spent making directories or waiting at a question counts as elapsed, so the figure can run high after a long pause; the word "about" allows for that, and the average recovers as more bytes go through.

A test should check that `jobProgress` has an empty format before the upload and during its first three seconds, that a slower scripted job gets a remaining time, and that the text is gone when the last report has all bytes done. It should also confirm that `lblJob` keeps its wording. Some platform styles probably do not draw text on a progress bar, so a test should read the bar's format rather than its pixels.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -21,6 +22,27 @@
 #include "transfer/upload_loop.h"
 
 namespace vorn::ui {
+
+namespace {
+
+// A folder job runs this long before its time left is estimated: the average rate of the first
+// moments says little.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The time a folder job still needs at the average rate of its bytes so far, minutes rounded up.
+// Empty while there is too little to judge by, and once all bytes are done.
+QString TimeLeftText(qint64 elapsedMs, uint64_t done, uint64_t total) {
+  if (elapsedMs < kEstimateAfterMs || done == 0 || done >= total) return {};
+  const uint64_t seconds = static_cast<uint64_t>(elapsedMs) * (total - done) / done / 1000;
+  if (seconds < 60) return "less than a minute left";
+  const uint64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QString("about %1 min left").arg(static_cast<qulonglong>(minutes));
+  return QString("about %1 h %2 min left")
+      .arg(static_cast<qulonglong>(minutes / 60))
+      .arg(static_cast<qulonglong>(minutes % 60));
+}
+
+}  // namespace
 
 TransferDialog::TransferDialog(vorn::Ui& ui, vorn::GuiInvoker& gui, QWidget* parent)
     : QDialog(parent), ui_(ui), gui_(gui) {
@@ -84,7 +106,8 @@
   // Thousandths of the plan's total bytes. Hidden along with lblJob unless a Plan is set.
   jobProgress->setRange(0, 1000);
   jobProgress->setValue(0);
-  jobProgress->setTextVisible(false);
+  // No percent on this bar: its text is the estimated time left, set by the JobProgress hook.
+  jobProgress->setFormat(QString());
   lblJob->hide();
   jobProgress->hide();
 
@@ -176,7 +199,13 @@
   // would replace.
   hooks.Listed = Listed;
   hooks.QuestionWithAll = [this](const std::string& text) { return ui_.QuestionWithAll(text); };
-  hooks.JobProgress = [this](int file, int files, uint64_t done, uint64_t total) { ShowJob(file, files, done, total); };
+  // The hook's copy of the clock keeps this start time.
+  QElapsedTimer jobClock;
+  jobClock.start();
+  hooks.JobProgress = [this, jobClock](int file, int files, uint64_t done, uint64_t total) {
+    ShowJob(file, files, done, total);
+    jobProgress->setFormat(TimeLeftText(jobClock.elapsed(), done, total));
+  };
 
   bool ok = false;
   // With a Plan set, FileList and SingleFile are not consulted.
